The question asked before a homework stick is overwritten can attribute the work to the wrong pupil. If a stick holds results but its pupil.dat is missing, unusable or without a name, the question says that the pupil now being served made them. If the stick belongs to a different pupil with the same first name, nothing tells the two apart. An unnamed other pupil is introduced twice, as though there were two of them. Teachers and children decide from this text whether work may be lost, so it should be truthful and clear in these cases. Other wordings stay as they are.

OverwriteQuestion builds its first sentence from three facts about the stick: whether it is another pupil's, what name its record gives, and whether it holds results. With otherPupil set, it names the stick's pupil. Otherwise it falls into the else branch, which says that the results were made by firstName, or by "je" when a child is asked. That branch treats "not known to be another pupil's" as if it meant "this pupil's own".

The two are not the same. In WorkThatWouldGo, stickFirstName and otherPupil are assigned only after pupil.dat has been read successfully. When the record is not usable, the catch block swallows the StickError, otherPupil stays false and the name stays empty. The code then goes on to read the results file. A stick with a damaged or absent pupil.dat and a real results file therefore reaches the question with results set, otherPupil false and no name.

Take that stick, with the teacher preparing it for Anna. Today the sentence is "Op deze usb-stick staat wat Anna thuis heeft gemaakt. ", although nothing on the stick says so. A teacher who knows that Anna's results are already dealt with may agree, and lose a classmate's work. With the new branch the sentence is "Op deze usb-stick staat wat een leerling thuis heeft gemaakt, maar er staat niet bij van wie het is. ", which is all the program knows.

The child's version has a second half that needs the same care. Its ending currently depends on otherPupil alone, so the unknown case gets "Als ik nieuw huiswerk erop zet", which suggests that the old homework was the child's too. I introduce ownWork, which is true only when otherPupil is false and the stick gives a name, and let it choose the "nieuw" ending. Work of unknown origin then gets "Als ik jouw huiswerk erop zet", which claims nothing about who made the old work.

The other-pupil branch has a related weakness. The pupils are compared by number, but the question shows only first names. If the stick belongs to another Anna, the text begins with "het huiswerk van Anna" and the teacher's ending fills in firstName, which is Anna again. That reads like replacing a pupil's own stick. The new wording is "het huiswerk van een andere leerling die ook Anna heet", which states the one thing that the name hides. I compare the names without regard to case, because "anna" beside "Anna" is no clearer to a reader.

The third case is a stick of another pupil without a name, but with results. The placeholder is now inserted twice, giving "het huiswerk van een andere leerling, met wat een andere leerling thuis heeft gemaakt. ". In Dutch the second "een andere" introduces someone new, so the sentence seems to be about two pupils. The second mention becomes "die leerling". The same back reference serves the shared-name case, where repeating the whole description would be unwieldy. That is why the owner and the maker are separate strings in the new helper, OtherPupilSentence.

I considered setting otherPupil to true when the record cannot be read. That would avoid the false attribution, but it would replace it with another one: the results may well be the pupil's own, and the question would then speak of another pupil's homework. It would also make WorkThatWouldGo report a value for a stick with a broken record and no results, where today no question is needed. A separate flag in WorkOnStick would be more explicit, but the empty name already carries the information, and the struct is shared with both programs. So WorkThatWouldGo keeps its logic, and only the comment in its catch block now says what the empty name means.

Using the empty name has one side effect. A readable record with the pupil's own number but an empty name also gets the unknown wording. I accept that. The stick's record gives no name there, so the sentence is still a fair description, and if the pupil's own first name is empty as well, the present teacher text would have a hole where the name belongs. This should be rare, since the record's name probably comes from the same data as firstName.

Both the pupil menu and the teacher form pass the result of OverwriteQuestion straight to a message dialog, so the signature stays the same and neither has to change. The ordinary cases keep their exact text. For Anna's own stick with results, the final else branch still produces "wat Anna thuis heeft gemaakt". For Anna's stick being made ready for Bram, the name is neither empty nor equal to his, so owner and maker are both Anna, as they are now.

Tests should pin whole sentences, because the wording is the behaviour. One should put results on a stick without a usable pupil.dat and check the question for both audiences, including the child's "jouw" ending. Another should use two pupil numbers with the same first name, with and without results, and a variant that differs only in case. A third should cover an unnamed record of another pupil with results, expecting "die leerling" at the second mention. The two ordinary cases belong beside them, so that a later change of wording cannot slip into those unnoticed.

@@ -3,7 +3,8 @@
  * WriteStickOfPupil checks the identity, reads the pupil, asks the refusal and only then starts
  * the writing, turning a StickError into a Failed outcome. WorkThatWouldGo looks at the stick
  * without changing it, and its result is what OverwriteQuestion puts into words; WriteStickOfPupil
- * does not ask that question itself.
+ * does not ask that question itself. The question calls the work that of the pupil being served only
+ * when the stick's own record gives a name; work of an unknown pupil is told as such.
  */
 #include "common/homework/presentation/StickOfPupil.h"
 
@@ -11,6 +12,32 @@
 #include "common/homework/presentation/StickFiles.h"
 
 namespace vnt::homework {
+
+namespace {
+
+// The sentence for a stick that holds the homework of another pupil than firstName. The pupils
+// were told apart by number, so a first name they share must not make them look like one.
+QString OtherPupilSentence(const WorkOnStick& work, const QString& firstName) {
+    const QString& name = work.stickFirstName;
+    QString owner = name;
+    // The second mention: a pupil without a telling name is referred back to, as a repeated
+    // "een andere leerling" would read as one more pupil.
+    QString maker = name;
+    if (name.isEmpty()) {
+        owner = QStringLiteral("een andere leerling");
+        maker = QStringLiteral("die leerling");
+    } else if (name.compare(firstName, Qt::CaseInsensitive) == 0) {
+        owner = QStringLiteral("een andere leerling die ook %1 heet").arg(name);
+        maker = QStringLiteral("die leerling");
+    }
+    const QString sentence =
+        QStringLiteral("Op deze usb-stick staat het huiswerk van %1").arg(owner);
+    if (!work.results)
+        return sentence + QStringLiteral(". ");
+    return sentence + QStringLiteral(", met wat %1 thuis heeft gemaakt. ").arg(maker);
+}
+
+} // namespace
 
 StickOutcome WriteStickOfPupil(db::Session& session, int pupilNo, const QString& mount,
                                const QString& mainDir, StickProgress& progress,
@@ -51,7 +78,8 @@
             work.stickFirstName = onStick.FirstName;
             work.otherPupil = onStick.PupilNo != pupilNo;
         } catch (const StickError&) {
-            // Not a pupil record: nobody's homework.
+            // Not a pupil record: nobody's homework. Results beside it are of an unknown pupil,
+            // which OverwriteQuestion sees by the empty name.
         }
     }
     const std::optional<QByteArray> results = ReadStickFile(mount, kResultsName, 4096);
@@ -66,17 +94,18 @@
 
 QString OverwriteQuestion(const WorkOnStick& work, const QString& firstName,
                           StickAudience audience) {
-    const QString other =
-        work.stickFirstName.isEmpty() ? QStringLiteral("een andere leerling") : work.stickFirstName;
     const bool teacher = audience == StickAudience::Teacher;
+    // Without a name on the stick, nothing there tells the reader whose results these are.
+    const bool ownWork = !work.otherPupil && !work.stickFirstName.isEmpty();
     QString what;
     // With another pupil Anna and results, this reads "... het huiswerk van Anna, met wat Anna
-    // thuis heeft gemaakt." The else branch speaks of results without testing for them: it relies
-    // on WorkThatWouldGo giving a value only when at least one of the two flags is set.
+    // thuis heeft gemaakt." The other branches speak of results without testing for them: they
+    // rely on WorkThatWouldGo giving a value only when at least one of the two flags is set.
     if (work.otherPupil)
-        what = QStringLiteral("Op deze usb-stick staat het huiswerk van %1").arg(other) +
-               (work.results ? QStringLiteral(", met wat %1 thuis heeft gemaakt. ").arg(other)
-                             : QStringLiteral(". "));
+        what = OtherPupilSentence(work, firstName);
+    else if (!ownWork)
+        what = QStringLiteral("Op deze usb-stick staat wat een leerling thuis heeft gemaakt, maar "
+                              "er staat niet bij van wie het is. ");
     else
         what = teacher ? QStringLiteral("Op deze usb-stick staat wat %1 thuis heeft gemaakt. ")
                              .arg(firstName)
@@ -86,8 +115,8 @@
                                      "doorgaan?")
                           .arg(firstName);
     return what +
-           (work.otherPupil ? QStringLiteral("Als ik jouw huiswerk erop zet, is dat weg. ")
-                            : QStringLiteral("Als ik nieuw huiswerk erop zet, is dat weg. ")) +
+           (ownWork ? QStringLiteral("Als ik nieuw huiswerk erop zet, is dat weg. ")
+                    : QStringLiteral("Als ik jouw huiswerk erop zet, is dat weg. ")) +
            QStringLiteral("Wil je dat?");
 }
 
